The reflector blob tests compare pixels only for a single lamp in the middle of the frame. An engine that ignored an object's position, or kept one image for all glowing objects, would pass them. Extend the tests so that they check the pixels for a lamp that moves after its image is made, for two lamps side by side, for one of them being removed, and for a lamp that is hidden first and shown later. Also check that glowing objects refused a blob do not cost a proper lamp its own, and that a mirror plane widens the blob on all four sides. Every existing check must stay in force.

The pixel comparison in the first test is good, but it is tied to one situation. The `expected` lambda maps a pixel to a texel of the 128-texel buffer, and the `inside` condition fixes the blob to pixels 3 to 12 on both axes. Both are centred on the 16-pixel frame, so the comparison can only describe a lamp at the frame's centre. The other tests I touch look at single pixels, mostly pixel (8, 8).

The consequence is easy to show with numbers. Pixel (7, 7) falls on texel 57 on each axis, where the tent sum over texels 6 to 121 is about 0.698, so the expected level is about 62 of 255. Pixel (3, 7) falls on texel 4 horizontally, where the sum is about 0.485, so it expects about 43. An engine that always draws the quad at the centre produces exactly these values and passes, because the lamp is never anywhere else.

Now take the same lamp moved two pixels right and three down after its first frame. The correct blob covers columns 5 to 14 and rows 0 to 9, so pixel (3, 7) must be 0. A blob that stayed at the centre leaves about 43 there, far beyond the tolerance of 6. The same tolerance therefore separates the two behaviours clearly, and I have no reason to loosen or tighten it.

To express this I separate the shape of the blob from its place. `blobAt` keeps the present arithmetic and the present pixel range for a blob at the centre. `expectBlobsAt` takes a list of centres in whole pixels and, for each pixel, adds up `blobAt` with the centre subtracted. The first test then asks for one blob at (0, 0), which gives the same wanted values for red and green as before. Its brightness, symmetry and baked-once checks remain as they are.

I choose whole-pixel offsets on purpose. The frame spans -1 to 1 over 16 pixels, so a pixel is 0.125, which a float holds exactly, and the pixel centres keep their place relative to the quad. Arbitrary offsets would need a second texel mapping. I also avoid exact equality between a moved and an unmoved blob: pixel 3 lands right on the boundary between texels 3 and 4, and rounding may choose either. The difference between those two texels is tiny against the tolerance.

The direction of the vertical axis needs care, because every present check is symmetric in y. A lamp moved down must be compared against the right rows. The fixture's `readPixels` is documented as returning RGBA bytes with the bottom row first, so `expectBlobsAt` reads the whole frame through it and indexes rows upwards. That also means one read of the frame instead of one for each of its 256 pixels.

The square draws itself at `squarePosition`, while `MeshGraphics` carries position fields of its own. The engine probably asks `getPosition`, but a real mesh has all of these in agreement, so `placeAt` sets `squarePosition` and calls `setPosition` as well. The test then models a mesh that has really moved, without depending on which of them the engine reads.

For two lamps I need two names, because the images are looked up by name and `getName` currently returns "lamp" for every square. The constructor gets a name that defaults to "lamp" and stores it with `setName`, and the accessor inherited from `GraphicsObject` returns it. The present constructions of a square keep the name they have now. The alternative, a second mesh class that only differs in its name, would duplicate all the interface stubs.

The two lamps stand five pixels left and right of the centre. Their quads are ten pixels wide, so the left one ends at column 7, the right one starts at column 8, and both run two pixels out of the frame. They do not overlap, so the check does not depend on how overlapping blobs are blended. I draw two frames before checking, which also pins down that neither square is drawn from above a second time. After the left lamp is removed, a further frame must show only the right blob.

These tests draw several frames with different contents, so they set a black clear colour, as the first test does. Without it, whatever remains from an earlier frame could be mistaken for a misplaced blob.

The hidden-object test stops once nothing has been drawn. That proves the lamp is skipped, but not that it recovers: an engine that marked the lamp as finished on the hidden frame would also pass. Showing the lamp and drawing one more frame closes that gap. `renders` must become 1, the image must exist under "lamp", and the full blob must appear. The frame before it is black, so the comparison starts from a known picture.

The two refusal tests each put a single glowing object into the engine, so a refusal that ended the whole loop would go unnoticed. The new case files the object that is not a mesh first, then a mesh without extent, and a proper lamp last, which is the order that exposes an early exit. It expects one line about each refused object over two frames, no render calls on either, and the complete blob of the lamp. I do not check whether the refused names appear in `blobTextures`, because the engine may well record them there to remember the report.

Three tests now need the log of two frames and the count of one line in it, so that becomes `logOfTwoFrames` and `occurrences`. The present pair of conditions, the line is found and is not found again after its first position, is the same as a count of exactly one. Both existing refusal tests keep that strength, and the log is still printed on failure.

In the mirror-plane test the widened blob is checked only at pixel (1, 8). A quad stretched along x alone, or shifted to the left, would pass that. I check the matching pixels near the right, lower and upper edges too, each lit and darker than pixel (8, 8), and that the plane gets no image of its own. I leave exact levels out here, because they would depend on how the engine computes the larger viewing distance, and that still has to be checked before numbers are written down.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GLContextFixture.h"
 #include "SquareMesh.h"
@@ -30,8 +31,9 @@
 // z = position.z, drawn with the render state's view-projection.
 class GlowingSquare : public MeshGraphics {
 public:
-    GlowingSquare(GLStateImpl* context, ShaderProgram* program, float extent)
+    GlowingSquare(GLStateImpl* context, ShaderProgram* program, float extent, const char* lampName = "lamp")
         : context(context), program(program), square(context, extent) {
+        setName(lampName);
         squareInfo.glowing = true;
         bounds = Vec3f(extent, extent, 0.1f);
     }
@@ -43,7 +45,13 @@
         gl.UniformMatrix4fv(gl.GetUniformLocation(program->glName(), "u_viewProj"), 1, GL_FALSE, m.m);
         square.draw(program);
     }
-    String getName() override { return "lamp"; }
+    // Puts the square's centre whole pixels right of and above the centre of
+    // the 16-pixel frame, which shows -1 to 1; the mesh's own position
+    // fields follow.
+    void placeAt(int right, int up) {
+        squarePosition = Vec3f(right / 8.0f, up / 8.0f, 0.0f);
+        setPosition(squarePosition);
+    }
     bool isVisible() override { return shown; }
     GraphicsInfo* getInfo() override { return &squareInfo; }
     int initialize(System*, GLContext*, GraphicsEngine*, TreeVisitor&, bool) override { return 0; }
@@ -106,6 +114,24 @@
         return v;
     }
 
+    // A blob's centre in whole pixels right of and above the frame's centre.
+    struct BlobCentre {
+        int right;
+        int up;
+    };
+
+    // Compares the whole frame with the blobs of squares of half-width 0.5
+    // at these centres on black; their quads must not overlap.
+    void expectBlobsAt(const std::vector<BlobCentre>& centres);
+
+    // What the program logs while two frames are drawn.
+    std::string logOfTwoFrames(GraphicsEngine& engine) {
+        StderrCapture capture;
+        frame(engine);
+        frame(engine);
+        return capture.text();
+    }
+
     void frame(GraphicsEngine& engine) {
         for (int pass = 0; pass < 3; ++pass) engine.renderGraphics(pass, info);
     }
@@ -128,6 +154,42 @@
     return sum;
 }
 
+// The level, 0 to 1, that the blob of a square of half-width 0.5 at the
+// frame's centre gives pixel (x, y). From above the square covers NDC
+// +-0.5 / 0.55, texels 6 to 121 of the buffer. The blob quad covers NDC
+// +-0.6 of the 16-pixel frame, pixels 3 to 12, and is minified with nearest
+// texels.
+double blobAt(int x, int y) {
+    if (x < 3 || x > 12 || y < 3 || y > 12) return 0.0;
+    auto texel = [](int i) {
+        double ndc = (i + 0.5) / 8.0 - 1.0;
+        return int(std::floor((ndc / 0.6 + 1.0) * 0.5 * 128.0));
+    };
+    return 0.5 * tentAt(texel(x), 6, 121) * tentAt(texel(y), 6, 121);
+}
+
+void ReflectorBlobs::expectBlobsAt(const std::vector<BlobCentre>& centres) {
+    // RGBA bytes, bottom row first.
+    const std::vector<uint8_t> pixels = readPixels();
+    ASSERT_EQ(pixels.size(), size_t(Width * Height * 4));
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            double want = 0.0;
+            for (const BlobCentre& centre : centres) want += blobAt(x - centre.right, y - centre.up) * 255.0;
+            const uint8_t* p = &pixels[(y * Width + x) * 4];
+            EXPECT_NEAR(double(p[0]), want, 6.0) << "red at " << x << "," << y;
+            EXPECT_NEAR(double(p[1]), want, 6.0) << "green at " << x << "," << y;
+        }
+    }
+}
+
+// How often line stands in log.
+int occurrences(const std::string& log, const std::string& line) {
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+    return count;
+}
+
 TEST_F(ReflectorBlobs, AGlowingSquareGetsASoftBlobAtHalfStrengthUnderIt) {
     switchBlobs(true);
     GlowingSquare lamp(context.get(), program.get(), 0.5f);
@@ -144,26 +206,8 @@
         EXPECT_FLOAT_EQ(engine.blobTextures.get("lamp").size, 0.6f);
         EXPECT_EQ(lamp.renders, 1) << "drawn from above once; a glowing object is in no draw list";
 
-        // From above the square covers NDC +-0.5 / 0.55, texels 6 to 121 of
-        // the buffer. The blob quad covers NDC +-0.6 of the 16-pixel frame,
-        // pixels 3 to 12, and is minified with nearest texels.
-        auto expected = [](int x, int y) {
-            auto texel = [](int i) {
-                double ndc = (i + 0.5) / 8.0 - 1.0;
-                return int(std::floor((ndc / 0.6 + 1.0) * 0.5 * 128.0));
-            };
-            return 0.5 * tentAt(texel(x), 6, 121) * tentAt(texel(y), 6, 121);
-        };
         for (int pass = 0; pass < 2; ++pass) {
-            for (int y = 0; y < Height; ++y) {
-                for (int x = 0; x < Width; ++x) {
-                    uint32_t p = pixel(x, y);
-                    bool inside = x >= 3 && x <= 12 && y >= 3 && y <= 12;
-                    double want = inside ? expected(x, y) * 255.0 : 0.0;
-                    EXPECT_NEAR(double(p >> 24), want, 6.0) << "red at " << x << "," << y;
-                    EXPECT_NEAR(double(p >> 16 & 0xff), want, 6.0) << "green at " << x << "," << y;
-                }
-            }
+            expectBlobsAt({{0, 0}});
             // The centre is brightest, and the blob is symmetric.
             EXPECT_GT(pixel(7, 7) >> 24, pixel(3, 7) >> 24);
             EXPECT_EQ(pixel(7, 7), pixel(8, 8));
@@ -194,7 +238,66 @@
     EXPECT_EQ(engine.blobTextures.size(), 0u);
     EXPECT_EQ(lamp.renders, 0);
     EXPECT_EQ(pixel(8, 8), 0x000000ffu);
-    engine.removeGraphics(&lamp);
+
+    // Having been hidden does not cost the lamp its blob once it is shown.
+    lamp.shown = true;
+    frame(engine);
+    EXPECT_EQ(lamp.renders, 1);
+    EXPECT_TRUE(engine.blobTextures.contains("lamp"));
+    expectBlobsAt({{0, 0}});
+    engine.removeGraphics(&lamp);
+    switchBlobs(false);
+}
+
+// The image is made once, but its quad is placed anew every frame.
+TEST_F(ReflectorBlobs, TheBlobFollowsItsObjectWithoutBeingBakedAgain) {
+    switchBlobs(true);
+    GlowingSquare lamp(context.get(), program.get(), 0.5f);
+    GraphicsEngine engine(&system, context.get(), "");
+    engine.setClearColor(true, 0.0f, 0.0f, 0.0f, 1.0f);
+    engine.addGraphics(&lamp);
+    frame(engine);
+    expectBlobsAt({{0, 0}});
+
+    lamp.placeAt(2, -3);
+    frame(engine);
+    expectBlobsAt({{2, -3}});
+
+    // Partly out of the frame at its upper left corner.
+    lamp.placeAt(-6, 4);
+    frame(engine);
+    expectBlobsAt({{-6, 4}});
+    EXPECT_EQ(lamp.renders, 1);
+    engine.removeGraphics(&lamp);
+    switchBlobs(false);
+}
+
+// Two lamps side by side: the left blob ends at column 7, the right one
+// starts at column 8.
+TEST_F(ReflectorBlobs, EachGlowingObjectHasABlobOfItsOwnUntilItIsRemoved) {
+    switchBlobs(true);
+    GlowingSquare left(context.get(), program.get(), 0.5f, "left");
+    GlowingSquare right(context.get(), program.get(), 0.5f, "right");
+    left.placeAt(-5, 0);
+    right.placeAt(5, 0);
+    GraphicsEngine engine(&system, context.get(), "");
+    engine.setClearColor(true, 0.0f, 0.0f, 0.0f, 1.0f);
+    engine.addGraphics(&left);
+    engine.addGraphics(&right);
+    frame(engine);
+    frame(engine);
+    EXPECT_EQ(engine.blobTextures.size(), 2u);
+    EXPECT_TRUE(engine.blobTextures.contains("left"));
+    EXPECT_TRUE(engine.blobTextures.contains("right"));
+    EXPECT_EQ(left.renders, 1);
+    EXPECT_EQ(right.renders, 1);
+    expectBlobsAt({{-5, 0}, {5, 0}});
+
+    engine.removeGraphics(&left);
+    frame(engine);
+    expectBlobsAt({{5, 0}});
+    EXPECT_EQ(right.renders, 1);
+    engine.removeGraphics(&right);
     switchBlobs(false);
 }
 
@@ -258,8 +361,13 @@
     // The quad covers NDC +-0.96, pixels 0 to 15; near its edge the blurred
     // image is faint but not black, while pixel 1 was outside without the
     // plane.
-    EXPECT_GT(pixel(1, 8) >> 24, 0u);
-    EXPECT_GT(pixel(8, 8) >> 24, pixel(1, 8) >> 24);
+    // The same holds near the other three edges.
+    const int nearEdges[4][2] = {{1, 8}, {14, 8}, {8, 1}, {8, 14}};
+    for (const auto& at : nearEdges) {
+        EXPECT_GT(pixel(at[0], at[1]) >> 24, 0u) << at[0] << "," << at[1];
+        EXPECT_GT(pixel(8, 8) >> 24, pixel(at[0], at[1]) >> 24) << at[0] << "," << at[1];
+    }
+    EXPECT_FALSE(engine.blobTextures.contains("floor")) << "the plane does not glow";
     EXPECT_EQ(plane.renders, 1);
     engine.removeGraphics(&lamp);
     switchBlobs(false);
@@ -271,17 +379,9 @@
     glow.plainInfo.glowing = true;
     GraphicsEngine engine(&system, context.get(), "");
     engine.addGraphics(&glow);
-    std::string log;
-    {
-        StderrCapture capture;
-        frame(engine);
-        frame(engine);
-        log = capture.text();
-    }
+    const std::string log = logOfTwoFrames(engine);
     const std::string line = "GraphicsEngine: glowing object spark is not a mesh, it gets no reflector blob";
-    size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, line), 1) << log;
     EXPECT_EQ(glow.renders, 0);
     EXPECT_EQ(pixel(8, 8), 0x000000ffu);
     engine.removeGraphics(&glow);
@@ -293,21 +393,41 @@
     GlowingSquare lamp(context.get(), program.get(), 0.0f);
     GraphicsEngine engine(&system, context.get(), "");
     engine.addGraphics(&lamp);
-    std::string log;
-    {
-        StderrCapture capture;
-        frame(engine);
-        frame(engine);
-        log = capture.text();
-    }
+    const std::string log = logOfTwoFrames(engine);
     const std::string line = "GraphicsEngine: glowing mesh lamp has no extent, it gets no reflector blob";
-    size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, line), 1) << log;
     EXPECT_EQ(lamp.renders, 0);
     EXPECT_EQ(pixel(8, 8), 0x000000ffu);
     engine.removeGraphics(&lamp);
     switchBlobs(false);
 }
 
+// A refusal concerns its own object alone: a lamp filed after two refused
+// objects still gets its blob.
+TEST_F(ReflectorBlobs, RefusedGlowingObjectsLeaveALampItsBlob) {
+    switchBlobs(true);
+    Plain glow("spark");
+    glow.plainInfo.glowing = true;
+    GlowingSquare flat(context.get(), program.get(), 0.0f, "flat");
+    GlowingSquare lamp(context.get(), program.get(), 0.5f);
+    GraphicsEngine engine(&system, context.get(), "");
+    engine.setClearColor(true, 0.0f, 0.0f, 0.0f, 1.0f);
+    engine.addGraphics(&glow);
+    engine.addGraphics(&flat);
+    engine.addGraphics(&lamp);
+    const std::string log = logOfTwoFrames(engine);
+    const std::string noMesh = "GraphicsEngine: glowing object spark is not a mesh, it gets no reflector blob";
+    const std::string noExtent = "GraphicsEngine: glowing mesh flat has no extent, it gets no reflector blob";
+    EXPECT_EQ(occurrences(log, noMesh), 1) << log;
+    EXPECT_EQ(occurrences(log, noExtent), 1) << log;
+    EXPECT_EQ(glow.renders, 0);
+    EXPECT_EQ(flat.renders, 0);
+    EXPECT_EQ(lamp.renders, 1);
+    expectBlobsAt({{0, 0}});
+    engine.removeGraphics(&lamp);
+    engine.removeGraphics(&flat);
+    engine.removeGraphics(&glow);
+    switchBlobs(false);
+}
+
 }  // namespace
